On a screen with a scale factor above 1, ImageWindow keeps its drawing at one image pixel per window coordinate, and the picture is enlarged when it is shown. Slanted lines therefore get coarser steps than the screen could show. The window should keep its drawing at the screen's own resolution. Lines must keep their place and thickness in the window, and what was drawn must survive a move to a screen with another scale. On such screens `image()` will hold correspondingly more pixels and carry the matching device pixel ratio. At scale 1 everything stays as it is.

The image is sized in window coordinates today. `clearImage` compares `image_.size()` with `size()` and allocates a `QImage` of exactly that size, and `syncImageSize` expands the image to at least `size()`. Neither consults the device pixel ratio, so the image keeps the default ratio of 1. On a screen with ratio 2, `paintEvent` then draws each image pixel over a block of two by two screen pixels.

Take a window of 300 by 200 at ratio 2. The image is 300 by 200 pixels, while the window occupies 600 by 400 on the screen. A line from (0, 0) to (300, 10) descends in steps that are each two screen pixels high, although the screen could show steps of one. With the image at 600 by 400 and its ratio set to 2, the same call rasterises at the finer resolution. A QPainter on a `QImage` with a device pixel ratio still takes logical coordinates, so the arguments of `drawLine` keep their meaning.

I could ask for antialiasing in `drawLine` instead, but that would soften lines at ratio 1 as well, and the enlargement would remain. Smooth scaling in `paintEvent` would only blur what is already coarse. Giving the image the right number of pixels removes the cause, and `QImage` can store the ratio itself, so the class needs no new member and its interface stays the same.

The line position needs care. At ratio 2, a pen of width 1 is two image pixels thick and is centred on the coordinate it is given. A horizontal line at row 10 would cover image rows 19 and 20, whereas today's row 10 is shown on screen rows 20 and 21. A line at row 0 would even lose half its thickness at the top edge. Translating the painter by half a window pixel in both directions puts the line on rows 20 and 21 again. I apply that shift only when the ratio is above 1, so the drawing calls at ratio 1 are the same as today.

Fractional ratios make the size a rounding question. A window 101 wide at ratio 1.25 needs 126.25 pixels, and rounding to the nearest would leave the last fraction uncovered. I therefore round up to 127 when covering the window. `clearImage` and `syncImageSize` have to use the same rule, because otherwise one would keep resizing what the other has just allocated, so a small local helper does the calculation for both.

`clearImage` may discard everything, so it needs no conversion. It does have to set the ratio even when the pixel count already matches: a window 300 wide at ratio 1 and one 150 wide at ratio 2 both need 300 pixels across. If the ratio were set only on allocation, an image left from the first case would be addressed at the wrong scale in the second. At ratio 1, the computed pixel size equals `size()`, so the allocation there is what it is now.

`syncImageSize` must keep the drawing when the ratio changes, for the same reason it refuses to cut the image today. A window can move to another screen, and a hidden window may not know its final ratio before it is shown. I multiply the old pixel size by the new ratio over the old one, expand that to cover the window, and let the existing `drawImage` into the grown image do the scaling, since it honours both ratios. That multiplication rounds to the nearest pixel rather than up, so going back and forth between two screens does not enlarge the image on every crossing. For example, 127 pixels at 1.25 become 102 at ratio 1, and return to 128 and then 102 again. Content converted upwards stays coarse until it is drawn again, which is no worse than today.

`paintEvent` passes `area` as both position and source rectangle. A source rectangle counts in image pixels, so at ratio 2 it would pick the wrong part of the larger image. Scaling the rectangle would work, but it brings fractions at ratios such as 1.25. Drawing the whole image at the origin is simpler, because Qt already clips the painter of a paint event to the exposed region. `area` is still needed for the fills before it.

The visible difference for callers is `image()`: above ratio 1 it holds more pixels than the window has coordinates, so code that reads single pixels must multiply by the image's `devicePixelRatio()`. The reading line clears, draws one horizontal line across the window and refreshes, and that sequence needs no change. Whether anything outside the tests reads pixels from `image()` still has to be checked.

A test should run with a scale factor of 2 and check that a cleared image has twice the window's width and height and a ratio of 2. It should also check that a horizontal line at row 10 fills image rows 20 and 21 and leaves rows 19 and 22 in the background colour. A second case at row 0 would guard the half-pixel shift at the edge. At ratio 1, the image size and the line's row should be pinned as they are now.

@@ -2,8 +2,21 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// The image pixels it takes to cover a window of the given size at the given device pixel
+// ratio. A pixel covered in part counts as a whole one, so that the image does not end short
+// of the window's edge at a fractional ratio.
+QSize pixelsToCover(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+} // namespace
 
 ImageWindow::ImageWindow(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), background_(palette().color(QPalette::Button))
@@ -20,9 +33,14 @@
 
 void ImageWindow::clearImage()
 {
-    // Nothing drawn is kept, so the image may shrink to the window here.
-    if (image_.size() != size())
-        image_ = QImage(size(), QImage::Format_RGB32);
+    // Nothing drawn is kept, so the image may shrink to the window here, and take on the
+    // screen's pixel ratio without being converted.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = pixelsToCover(size(), ratio);
+    if (image_.size() != pixels)
+        image_ = QImage(pixels, QImage::Format_RGB32);
+    // Set even if the size fits: a smaller window at a higher ratio can need as many pixels.
+    image_.setDevicePixelRatio(ratio);
     image_.fill(background_);
 }
 
@@ -32,6 +50,11 @@
     if (image_.isNull())
         return;
     QPainter painter(&image_);
+    // Above ratio 1 the line is several image pixels thick and centred on its coordinates,
+    // which name the top-left corner of a window pixel. Moved to the middle of that pixel, the
+    // line covers the pixel itself and not half of the one before it.
+    if (image_.devicePixelRatio() > 1)
+        painter.translate(0.5, 0.5);
     painter.setPen(QPen(colour, 1));
     painter.drawLine(from, to);
 }
@@ -66,21 +89,32 @@
         painter.setOpacity(opacity_);
     }
     painter.fillRect(area, background_);
-    painter.drawImage(area.topLeft(), image_, area);
+    // Drawn whole, as a source rectangle would have to be given in image pixels, which are
+    // fractions of window coordinates at some ratios. Qt clips the painter to the exposed area.
+    painter.drawImage(0, 0, image_);
 }
 
 void ImageWindow::syncImageSize()
 {
-    // The image only ever grows. The window system may report a size the window had a moment
-    // ago (a newly shown window is echoed at its first size after the program has resized it);
+    // The area the image covers only ever grows, to the nearest pixel. The window system may
+    // report a size the window had a moment ago (a newly shown window is echoed at its first
+    // size after the program has resized it);
     // cutting the image to that size would lose what was drawn, and the window, back at its
     // real size, would show the background where the drawing was. A grown area shows the
     // background, as a grown canvas would. Done on use because a hidden window gets no resize
     // event until it is shown.
-    const QSize wanted = image_.size().expandedTo(size());
-    if (image_.size() == wanted)
+    //
+    // The pixel ratio is followed here too: it changes when the window moves to a screen of
+    // another scale, and a hidden window may not have its final one yet. What was drawn is
+    // converted and keeps its place and size in the window. The kept size is rounded to the
+    // nearest pixel, not up, so that moving back and forth does not enlarge it every time.
+    const qreal ratio = devicePixelRatioF();
+    const QSize kept = image_.size() * (ratio / image_.devicePixelRatio());
+    const QSize wanted = kept.expandedTo(pixelsToCover(size(), ratio));
+    if (image_.size() == wanted && qFuzzyCompare(image_.devicePixelRatio(), ratio))
         return;
     QImage grown(wanted, QImage::Format_RGB32);
+    grown.setDevicePixelRatio(ratio);
     grown.fill(background_);
     if (!image_.isNull()) {
         QPainter painter(&grown);
